The map export tests let some wrong exports pass. While the box naming the file is open, only the first default-application export is looked at, and then only for whether a file exists. An empty or stale PNG would go unnoticed, and so would a paint program started too early. Two picture checks also take their expected image from the canvas after the call. We want the successful, repeated, paint and failed-launch exports checked for the right picture and for the order write, tell, launch, and the clipboard copy compared with the known map. The export itself must not change.

The export promises an order: the PNG is written, a box tells its name, and then a program opens it. The tests exist largely to hold that order, but their checks are weaker than the comments beside them. I want to close that gap without touching the export, so each new expectation has to follow from behaviour that the program already has.

The clearest case is the flag `writtenBeforeTheBoxCloses`. It is set while the box is open, from `QFileInfo::exists(f.PngPath())` and an empty `launcher.opened`. Existence says nothing about content. Suppose the export created an empty file under the right name, showed the box and filled the file in only after the answer. The flag would be true, and the later `ReadPng` comparison, which runs after `SavePngAndOpen` has returned, would pass too.

The second export in the same test has the same problem in a worse form. A file of that name is already there from the first export, so even an existence check would prove nothing, and the present code looks at nothing during that box. Afterwards it compares the file with the 96 x 128 pattern and expects `opened.size()` to be 2. If the second launch came before its box, the size would still be 2. The count also does not say which paths were opened.

The paint route queues an answer, calls `SavePngAndPaint` and goes on to the ending of the message text. Nothing there observes the moment when the box is open, so a paint program started before the box is answered would pass that point unnoticed. The failed-launch test expects two boxes and then reads the last one. It does not say what the first box was, and for the saved file it asks only whether it exists.

There is also a circular expectation. `CopyPutsTheMapOnTheClipboard` and the first PNG comparison take the expected image from `f.canvas.Picture1().TakeImage()` after the export has run. If an export disturbed the map before taking its image, both sides would show the same damage and compare equal. The fixture knows exactly what it loaded, a `Patterned` image of 384 x 320 with seed 3, so the expectation should come from there. I give that image a name, `StartMap`, and let the constructor load it, so that the loaded map and the expected map cannot drift apart.

For the order I could copy the existing lambda into each test, but that would mean four copies of the same observation, each with its own captured locals. A fixture method suits this better, since the fixture already owns the dialogs, the launcher and `ReadPng`. `AcceptNamingBox` queues Ok and, through `WhileNextBoxIsOpen`, notes the decoded PNG and the number of launches so far. The tests then compare those notes with `QCOMPARE`, which on a failure reports the values that differ, whereas a combined boolean only says that something was false.

The launch count adds `opened` and `started`, because either route could misbehave through either call: a paint export could wrongly hand the file to the default application too early. Keeping a count instead of an is-empty flag is what makes the second export checkable. When its box opens, exactly one launch has happened, so the expected value is 1, while for a fresh fixture it is 0.

The notes must not survive from one export to the next. Otherwise a second export that showed no box could be judged by what the first one left behind. `AcceptNamingBox` therefore resets the picture to a null image and the count to -1 before it queues the answer. Neither value matches any expectation, so a box that never opens makes the checks fail. The lambda captures `this`, which is safe because each fixture is a local variable that stays in place for the whole test.

Take the empty-file case through both versions. Under the present lines the flag comes out true and the test carries on. Under the new lines `ReadPng` cannot decode the file during the box, so `pictureWhileTold` is a null image and does not equal the 384 x 320 `StartMap`. Now take a second export that launches before its box. The present size check sees 2 and passes. The new check sees `launchesWhileTold` at 2 where 1 is expected, and fails. A correct export gives the 96 x 128 pattern and 1.

For the failed launch, the first box needs a check that the second box could not also satisfy. The failure message ends with the full path, which contains the file name, so searching for `PngName` alone would match either box. I look for the name on its own line followed by the saved wording. I expect the paint row to frame the name the same way as the default route, since its last line is probably all that differs. The action runs only for the next box, so the box about the failure does not overwrite the notes. The existence check at the end becomes a comparison with `StartMap`, which still fails if the file is missing and now also fails if it is damaged.

Comparing directly with `Patterned` images depends on the pixel format, because `QImage` equality takes it into account. `ReadPng` converts to RGB32, and the second export is already compared directly with a `Patterned` image, so that helper produces the same format. The first export's file already equals the canvas image as well, so the canvas image has that format too, and the clipboard comparison can move to `StartMap` safely.

After the second export I also expect the launcher to hold the same path twice and the desktop folder to hold just the one PNG. The first confirms that the repeated export opens the replaced file, and the second that replacing it leaves nothing beside it. With two elements in the braces, the `QStringList` needs its own parentheses inside `QCOMPARE`, or the preprocessor would split it at the comma. Nothing here calls for a change in the fakes, because the hook, the list of asked boxes and the launcher's records already offer what the checks need.

@@ -35,10 +35,28 @@
     ExportFixture()
     {
         canvas.Resize({12, 10});
-        // The map is 12 x 10 cells and the picture 384 x 320 pixels, so each cell is 32 x 32;
-        // tests compare the exported PNG with this same pattern.
-        canvas.LoadMap(Patterned({384, 320}, 3));
-    }
+        canvas.LoadMap(StartMap());
+    }
+
+    // The map a fixture starts with: 12 x 10 cells of 32 x 32, so 384 x 320 pixels. It is made
+    // afresh on each call, so a check against it does not rest on what the canvas holds by then.
+    static QImage StartMap() { return Patterned({384, 320}, 3); }
+
+    // Queues Ok for the box that names the file and notes, while that box is open, the picture
+    // then on the desktop and how many launches there have been. A box that never opens leaves
+    // a null picture and a count of -1, which no check expects.
+    void AcceptNamingBox()
+    {
+        pictureWhileTold = QImage();
+        launchesWhileTold = -1;
+        fakes.dialogs.QueueAnswer(AnswerOk);
+        fakes.dialogs.WhileNextBoxIsOpen([this] {
+            pictureWhileTold = ReadPng();
+            launchesWhileTold = int(fakes.launcher.opened.size() + fakes.launcher.started.size());
+        });
+    }
+    QImage pictureWhileTold;
+    int launchesWhileTold = -1;
 
     // An executable (or, with `executable` false, a plain file) named `name` on the path.
     void Install(const QString& folder, const QString& name, bool executable = true)
@@ -91,7 +109,7 @@
         ExportFixture f;
         f.exporter.Copy();
         QCOMPARE(f.fakes.clipboard.pictures.size(), 1);
-        QCOMPARE(f.fakes.clipboard.pictures.first(), f.canvas.Picture1().TakeImage());
+        QCOMPARE(f.fakes.clipboard.pictures.first(), ExportFixture::StartMap());
         // Copy shows no box at all.
         QCOMPARE(f.fakes.dialogs.Count(), 0);
     }
@@ -99,16 +117,12 @@
     void ExportTellsTheNameAndThenOpensTheFile()
     {
         ExportFixture f;
-        f.fakes.dialogs.QueueAnswer(AnswerOk);
-        bool writtenBeforeTheBoxCloses = false;
-        // Runs while the box naming the file is open: the PNG must already exist and nothing may
-        // have been opened yet, so the order is write, tell, then launch.
-        f.fakes.dialogs.WhileNextBoxIsOpen([&f, &writtenBeforeTheBoxCloses] {
-            writtenBeforeTheBoxCloses =
-                QFileInfo::exists(f.PngPath()) && f.fakes.launcher.opened.isEmpty();
-        });
+        f.AcceptNamingBox();
         f.exporter.SavePngAndOpen();
-        QVERIFY(writtenBeforeTheBoxCloses);
+        // While the box naming the file is open, the PNG must already hold the whole map and
+        // nothing may have been launched yet, so the order is write, tell, then launch.
+        QCOMPARE(f.pictureWhileTold, ExportFixture::StartMap());
+        QCOMPARE(f.launchesWhileTold, 0);
         const MessageRequest& told = f.fakes.dialogs.LastMessage();
         QCOMPARE(told.text, QStringLiteral("デスクトップに\r\n%1\r\nという名称で保存しました\r\n"
                                            "既定のアプリで起動します")
@@ -118,19 +132,24 @@
         QCOMPARE(told.buttons, MessageButtons::Ok);
         // The launcher opens the saved file once, by its full path on the desktop.
         QCOMPARE(f.fakes.launcher.opened, QStringList{f.PngPath()});
-        QCOMPARE(f.ReadPng(), f.canvas.Picture1().TakeImage());
+        QCOMPARE(f.ReadPng(), ExportFixture::StartMap());
         // Exactly one file, so nothing temporary is left beside the PNG.
         QCOMPARE(QDir(f.desktop).entryList(QDir::Files), QStringList{PngName});
 
         // A second export in the same second replaces the first file.
-        f.canvas.LoadMap(Patterned({96, 128}, 4));
+        const QImage secondMap = Patterned({96, 128}, 4);
+        f.canvas.LoadMap(secondMap);
         // Each export shows its box again, so each one needs its own answer queued.
-        f.fakes.dialogs.QueueAnswer(AnswerOk);
+        f.AcceptNamingBox();
         f.exporter.SavePngAndOpen();
-        // The clock has not moved, so the same name is used and the file now holds the new 96 x
-        // 128 map.
-        QCOMPARE(f.ReadPng(), Patterned({96, 128}, 4));
-        QCOMPARE(f.fakes.launcher.opened.size(), 2);
+        // The clock has not moved, so the same name is used. The file holds the new 96 x 128 map
+        // by the time the box opens, when the first export's launch is still the only one.
+        QCOMPARE(f.pictureWhileTold, secondMap);
+        QCOMPARE(f.launchesWhileTold, 1);
+        QCOMPARE(f.ReadPng(), secondMap);
+        QCOMPARE(f.fakes.launcher.opened, (QStringList{f.PngPath(), f.PngPath()}));
+        // Replacing the file leaves nothing beside it either.
+        QCOMPARE(QDir(f.desktop).entryList(QDir::Files), QStringList{PngName});
     }
 
     void PaintProgramIsTheFirstFound_data()
@@ -164,8 +183,12 @@
             // name.
             f.Install(entry.section(u'/', 0, 0), entry.section(u'/', 1), executable);
         }
-        f.fakes.dialogs.QueueAnswer(AnswerOk);
+        f.AcceptNamingBox();
         f.exporter.SavePngAndPaint();
+        // Here too the whole map is written first, and nothing is launched until the box is
+        // answered.
+        QCOMPARE(f.pictureWhileTold, ExportFixture::StartMap());
+        QCOMPARE(f.launchesWhileTold, 0);
         // The box shows the paint wording even when no paint program is found.
         QVERIFY(f.fakes.dialogs.LastMessage().text.endsWith(
             QStringLiteral("という名称で保存しました\r\nペイントで起動します")));
@@ -205,17 +228,24 @@
         const LaunchProblem problem{LaunchProblem::Kind(kind), QStringLiteral("開けません。")};
         (paint ? f.fakes.launcher.startProblem : f.fakes.launcher.openProblem) = problem;
         // Two answers: one for the box naming the file, one for the box about the failed launch.
-        f.fakes.dialogs.QueueAnswer(AnswerOk);
+        f.AcceptNamingBox();
         f.fakes.dialogs.QueueAnswer(AnswerOk);
         paint ? f.exporter.SavePngAndPaint() : f.exporter.SavePngAndOpen();
         QCOMPARE(f.fakes.dialogs.Count(), 2);
+        // The first box names the saved file. The failure box holds the file name too, within the
+        // path, so the name is looked for on its own line with the wording that follows it.
+        const MessageRequest& named = f.fakes.dialogs.AskedBoxes().first().message;
+        QVERIFY(named.text.contains(
+            QStringLiteral("\r\n%1\r\nという名称で保存しました\r\n").arg(PngName)));
+        QCOMPARE(f.pictureWhileTold, ExportFixture::StartMap());
+        QCOMPARE(f.launchesWhileTold, 0);
         const MessageRequest& told = f.fakes.dialogs.LastMessage();
         QCOMPARE(told.text, QStringLiteral("保存した画像を開けませんでした。\r\n開けません。\r\n"
                                            "画像はここにあります：") +
                                 f.PngPath());
         QCOMPARE(told.title, QStringLiteral("png保存"));
         // The saved file stays on the desktop after the launch fails.
-        QVERIFY(QFileInfo::exists(f.PngPath()));
+        QCOMPARE(f.ReadPng(), ExportFixture::StartMap());
     }
 
     // Many desktops have no desktop folder until something is put there.
